The design point and the recomputed cells of a sensitivity table are meant to be comparable, yet each kind of cell works out its own figures. Tf/DSC, the status texts, the combined criterion, the mark's inputs and the two pass flags are spelled out twice, and the way a stopped cell is put together is repeated as well. A correction made for one kind can silently miss the other. We want one definition of how a cell is filled and graded, used by both kinds, with every value, mark and message staying exactly as it is today.

A sensitivity table mixes two kinds of cell. The one at the window's own values comes from designCell, which reads an existing Design, while the others come from computeCell, which runs the geometry, the pull force and the stress handler on a working copy. A reader compares them side by side, so the same globals have to produce the same figures and the same mark in both. At present that only holds because two separate pieces of code happen to say the same thing.

The repetition is easy to see. Both functions copy Tf and DSC, compute the utilisation with the same conditional, copy the trajectory result and make its status text. Later both copy the stress result, make its status text, take maxCombined, call markCell and set forcePasses and stressesPass. Only the sources differ, namely work.g against design.values, and the local impossible against design.impossibleInput. The grading call is shared already, but the values that go into it and the flags beside it are not.

The cost shows up when somebody changes one of these rules. If the utilisation were to treat a non-positive DSC differently, or a further condition were put on stressesPass, the change would be needed in two functions. Forgetting one would compile cleanly and leave a table in which a single cell follows another rule. That cell is the program's own design, so it is the one a reader is most likely to use as a reference.

Cells that stopped have a similar problem on a smaller scale. The catch block in computeCell resets the cell, sets the mark and adds a full stop to what(). The first exit of designCell relies on a new cell being Stopped already and sets only the message. The loop in computeSensitivity does the same through emplace_back, and the handler around readTrajectoryInputs repeats the full stop. These are several ways of writing one idea.

I follow the split that the computation has anyway. The force is known once the geometry and the pull force have run, and the stresses come afterwards or not at all. So forceCell builds a cell from a Globals and fills the force half, and gradeStresses completes that cell from a StressResult and the impossible-input flag. Two small helpers cover the rest: stoppedCell makes a cell that holds only a reason, and stopText turns an exception into that reason.

One alternative is to make a single function that takes a Globals and does everything. It does not fit computeCell, because the force has to be taken before B_OblNaprClick, and a message from that handler must leave the force in place without any stress figures. Another is to wrap every recomputed state in a Design and pass it through designCell. That would add Design objects for each cell and would mix the recorded message with design.stop, for no gain in clarity.

The order inside computeCell therefore stays as it is. The call to forceCell sits where the assignments are now, after computePullForce and before B_OblNaprClick. The message check follows the handler, and only then does gradeStresses run. Since forceCell returns a copy of the values, anything the stress handler does to work.g afterwards cannot reach the Tf, DSC or trajectory already held by the cell, just as with the present assignments.

The message exit can lose its explicit mark. The existing comments say that a new cell starts as Stopped, and forceCell does not touch the mark, so a cell that returns before gradeStresses is still Stopped. The same holds for the second exit of designCell, where design.stop is set or the stresses are missing. I state this in the comment on forceCell, because the exits now depend on it and a later reader should not have to work it out.

With exceptions, the force must disappear even when it has been stored. Today the catch block does this by assigning a fresh SensitivityCell over the old one. In the new form the cell is local to the try block, so unwinding destroys it and the handler returns stoppedCell(stopText(e)). The function then returns from both the try block and the handler, and the declaration at the top and the return at the bottom are no longer needed.

Take a cell whose globals hold Tf = 460 and DSC = 500, with finished results. Under the present lines computeCell and designCell each evaluate 460 / 500 * 100 and store 92 as the utilisation. Under the new lines forceCell evaluates that expression once for whichever function calls it, and the result is again 92. With DSC = 0 both versions skip the division and store a quiet NaN, which is then handed to markCell as before.

For the stopped path, suppose a handler throws an exception whose what() is "Floating point overflow". The present catch block leaves a Stopped cell with Tf and DSC at zero and the message "Floating point overflow." with its full stop. The new handler produces the same cell through stoppedCell and stopText. If readTrajectoryInputs throws it instead, stopped receives the same text, and each cell that needs recomputing carries it.

Impossible input needs a little care, because its source differs. A recomputed cell asks impossibleStressInput with the value of LE_WspPoissona after the stress handler has run, and the design point uses the flag stored in the Design. I keep both as they are and pass the outcome as a parameter. In gradeStresses the flag goes to markCell and blocks forcePasses and stressesPass, which is what both copies do at the moment.

Nothing outside has to change. The helpers live in the unnamed namespace, and computeSensitivity keeps its signature. The batch program, the report section and the sensitivity window take its result, and they get the same fields with the same contents. The header comment says only that both kinds of cell are graded by markCell, so I extend it to say that the same helpers fill them too.

A test should pin the equality that this code promises. One way is to compute a table whose grid contains the window's values, then shift the window so that the same pair is recomputed, and compare Tf, DSC, utilisation, combined, mark and both flags. The typed text may differ in form from the window's own, so the values should be chosen to read back identically. A second case should use an unreadable pipe field and check that a stopped cell has its message and no known force.

@@ -4,8 +4,8 @@
  * prepares a working copy of the application, whose input stage runs once. For the remaining cells
  * it types the two values into that copy and lets computeCell run geometry, pull force and stress
  * analysis in that order, starting from the same saved globals. Design point and recomputed cells
- * are both graded by markCell, so their marks are comparable. The finished result can then be
- * written out as CSV.
+ * are filled by the same helpers and graded by markCell, so their figures and marks are
+ * comparable. The finished result can then be written out as CSV.
  */
 #include "sensitivity/sensitivity.h"
 
@@ -74,10 +74,46 @@
     return formatNumber(value, 9, app.fmt);
 }
 
+// The stop message of an exception: its text with the full stop the error box adds.
+std::string stopText(const std::exception& e) {
+    return std::string(e.what()) + ".";
+}
+
+// A cell with no result at all, only the reason. A new cell is already marked Stopped, so the
+// message is all there is to fill in.
+SensitivityCell stoppedCell(const std::string& message) {
+    SensitivityCell cell;
+    cell.stopMessage = message;
+    return cell;
+}
+
+// The force half of a cell, from the globals the geometry and the pull force have written. The
+// mark is still Stopped: a caller whose stress analysis does not finish adds only the message, any
+// other goes on to gradeStresses.
+SensitivityCell forceCell(const Globals& g) {
+    SensitivityCell cell;
+    cell.Tf = g.Tf;
+    cell.DSC = g.DSC;
+    cell.utilisation = g.DSC > 0 ? g.Tf / g.DSC * 100 : std::numeric_limits<double>::quiet_NaN();
+    cell.trajectory = g.trajectory;
+    cell.trajectoryStatus = statusText(cell.trajectory);
+    return cell;
+}
+
+// The stress half of a cell made by forceCell, and with it the mark and both verdicts.
+void gradeStresses(SensitivityCell& cell, const StressResult& stress, bool impossibleInput) {
+    cell.stress = stress;
+    cell.stressStatus = statusText(cell.stress);
+    cell.combined = cell.stress.maxCombined;
+    cell.mark = markCell(cell.trajectory, cell.stress, impossibleInput, cell.utilisation);
+    // No verdict passes on inputs no pipe or crossing can have.
+    cell.forcePasses = !impossibleInput && cell.trajectory.passed();
+    cell.stressesPass = !impossibleInput && cell.stress.passed();
+}
+
 // One cell: the geometry, the pull force and the stress page's "OBLICZ" on `work`, whose
 // trajectory input stage has run; `base` is the program-wide state to start every cell from.
 SensitivityCell computeCell(App& work, RecordingDialogs& dialogs, const Globals& base) {
-    SensitivityCell cell;
     // Work and dialogs are reused from cell to cell. Without these two resets, results of the
     // previous cell would remain in the globals, and an old message would mark this cell as
     // stopped.
@@ -88,71 +124,42 @@
         computePullForce(work);
         // The force results are stored before the stress handler runs, so a message from that
         // handler stops the cell but leaves Tf, DSC and the trajectory status usable.
-        cell.Tf = work.g.Tf;
-        cell.DSC = work.g.DSC;
-        cell.utilisation = work.g.DSC > 0 ? work.g.Tf / work.g.DSC * 100
-                                          : std::numeric_limits<double>::quiet_NaN();
-        cell.trajectory = work.g.trajectory;
-        cell.trajectoryStatus = statusText(cell.trajectory);
+        SensitivityCell cell = forceCell(work.g);
         B_OblNaprClick(work);
         // A handler may report a problem in a message box instead of throwing, so a recorded
         // message counts as a stop. The first one is kept, and the stress fields stay at their
         // defaults.
         if (!dialogs.messages.empty()) {
-            cell.mark = SensitivityCell::Stopped;
             cell.stopMessage = dialogs.messages.front();
             return cell;
         }
-        cell.stress = work.g.stress;
-        cell.stressStatus = statusText(cell.stress);
-        cell.combined = cell.stress.maxCombined;
         const bool impossible =
             impossibleStressInput(work, work.num(work.w.LE_WspPoissona)).has_value();
-        cell.mark = markCell(cell.trajectory, cell.stress, impossible, cell.utilisation);
-        // No verdict passes on inputs no pipe or crossing can have.
-        cell.forcePasses = !impossible && cell.trajectory.passed();
-        cell.stressesPass = !impossible && cell.stress.passed();
+        gradeStresses(cell, work.g.stress, impossible);
+        return cell;
     } catch (const std::exception& e) {
         // Unlike a message, an exception discards the whole cell, including a force already
-        // stored, so forceKnown() becomes false.
-        cell = SensitivityCell{};
-        cell.mark = SensitivityCell::Stopped;
-        cell.stopMessage = std::string(e.what()) + ".";
-    }
-    return cell;
+        // stored, so forceKnown() is false.
+        return stoppedCell(stopText(e));
+    }
 }
 
 // The cell at the window's own values: the program's design itself, marked as computeCell
 // marks a cell.
 SensitivityCell designCell(const Design& design) {
-    SensitivityCell cell;
     const Globals& g = design.values;
     // An error in the geometry, the pull force or the stress analysis leaves nothing of the
     // cell, as in computeCell; a message before the analysis keeps the force.
-    if (!design.hasTrajectory() || g.stress.progress == Progress::Stopped) {
-        // The mark is not set here because a new cell already starts as Stopped.
-        cell.stopMessage = noDesignMessage(&design);
-        return cell;
-    }
-    cell.Tf = g.Tf;
-    cell.DSC = g.DSC;
-    cell.utilisation = g.DSC > 0 ? g.Tf / g.DSC * 100 : std::numeric_limits<double>::quiet_NaN();
-    cell.trajectory = g.trajectory;
-    cell.trajectoryStatus = statusText(cell.trajectory);
+    if (!design.hasTrajectory() || g.stress.progress == Progress::Stopped)
+        return stoppedCell(noDesignMessage(&design));
+    SensitivityCell cell = forceCell(g);
     // The force was computed but the stresses were not: the cell keeps Tf and DSC and carries the
     // reason in stopMessage, like a recomputed cell stopped by a message.
     if (design.stop || !design.hasStresses()) {
-        cell.mark = SensitivityCell::Stopped;
         cell.stopMessage = noDesignMessage(&design);
         return cell;
     }
-    cell.stress = g.stress;
-    cell.stressStatus = statusText(cell.stress);
-    cell.combined = cell.stress.maxCombined;
-    cell.mark = markCell(cell.trajectory, cell.stress, design.impossibleInput, cell.utilisation);
-    // No verdict passes on inputs no pipe or crossing can have.
-    cell.forcePasses = !design.impossibleInput && cell.trajectory.passed();
-    cell.stressesPass = !design.impossibleInput && cell.stress.passed();
+    gradeStresses(cell, g.stress, design.impossibleInput);
     return cell;
 }
 
@@ -297,7 +304,7 @@
     try {
         readTrajectoryInputs(work);
     } catch (const std::exception& e) {
-        stopped = std::string(e.what()) + ".";
+        stopped = stopText(e);
     }
 
     const int windowBallast = ballastOf(app.w);
@@ -334,10 +341,7 @@
                     continue;
                 }
                 if (!stopped.empty()) {
-                    // A new cell is already marked Stopped, so only the message has to be filled
-                    // in.
-                    SensitivityCell& cell = table.cells.emplace_back();
-                    cell.stopMessage = stopped;
+                    table.cells.push_back(stoppedCell(stopped));
                     continue;
                 }
                 columnField.text =
